The ReplayGain tag tests check the formats unevenly. Opus files are tested only with R128 gains, MPEG-4 files only with the two track values, and the rejection of unusable values only in FLAC. The check for untagged files looks at a WAV and a missing file and ignores the peaks. A fault in how one format's values are read could therefore pass unnoticed. Test all four values, unusable values, a mix of good and bad values, and untagged files in MP3, FLAC, Ogg, Opus and MPEG-4. Also cover R128 gains of zero and one step, and keep every existing check.

The test of the track and album values builds one string of ffmpeg `-metadata` options and runs it for `tags.mp3`, `tags.flac` and `tags.ogg`. Those three files get all four values. The same test then goes on to Opus and MPEG-4, but with much less: the Opus file carries only `R128_TRACK_GAIN` and `R128_ALBUM_GAIN`, and the MPEG-4 file carries only a track gain and a track peak.

The contract of `ReadReplayGainTags` is wider than that. Its header says that `REPLAYGAIN_*` is read from ID3v2 TXXX frames, from Vorbis, Opus and FLAC comments and from MPEG-4 freeform items, and that a value which is not a number in range is left out. So plain `REPLAYGAIN_*` comments in Opus and album values in MPEG-4 are promised, yet no check here would notice if either stopped working.

The rejection test has the same gap. It writes the word `loud`, a peak of -1, a gain of -200 dB and a peak of 0 into `bad.flac` and into nothing else. The reader probably shares its number parsing between the formats, but a test should not rest on that. A format that converted its text separately could report 0 for `loud` and still pass.

The last check is weaker than it looks. For the untagged WAV and the missing file it tests `empty.TrackGainDb || empty.AlbumGainDb` and leaves out both peaks. If the reader returned a `TrackPeak` of 1.0 for a file without tags, the present expression would still be false and the check would pass. A predicate over all four optionals is true in that case, and the check fails as it should.

What stands in the way of even coverage is that the formats are not all written by the same command. Copying those commands into every test would make the tests long and let them drift apart. I therefore want one fixture function, `MakeTagged`, that takes a file name and a list of fields with their texts and picks the tool by the extension. The tests then say what is in the tags, and a loop over `kTaggedExtensions` says where.

I considered a parameterized gtest suite with the extension as its parameter. It would report each format as a test of its own, but it needs a second fixture or a changed one, and the R128 and freeform tests would not fit into it. The file already loops over names under `SCOPED_TRACE`, so I keep that style. The price is that a failed `ASSERT_TRUE` ends the loop, so the formats after it are not tried in that run.

The field names need some care. The present tests write upper-case names through ffmpeg and lower-case names in the freeform items, and both are known to be read that way. `MakeTagged` keeps this: it writes `REPLAYGAIN_` plus the field for ffmpeg and opusenc, and lowers the field for MPEG-4 before calling `AddFreeform`. Whether the reader ignores case is a separate question, and I do not want these tests to depend on the answer by accident.

Quoting matters too, because the commands go through a shell. Texts such as `-6.00 dB` contain a space, so the whole `NAME=value` argument goes into single quotes. A text containing a single quote would break this, but a ReplayGain value has no use for one, and a comment on the function says so.

Take the four values -6.00 dB, 0.5, +3.25 dB and 0.988831. Under the present lines they reach three files, and nothing is known about an Opus file that carries them. Under the new lines `tags.opus` is made by opusenc with four `--comment` options, and the reader has to return -6.0, 0.5, 3.25 and 0.988831 from it. No R128 comment is written into that file, so the question of which kind of gain would win does not arise.

For MPEG-4 the same list becomes four freeform items, added one after another. This also puts more weight on the helper than the present two calls do, since each further item is found only if the earlier calls left the atom sizes right. I keep the existing two-item case as a test of its own, because it also shows that the album values stay empty when only track values are there. The check on the album peak, which is missing there today, joins the one on the album gain.

The R128 part becomes a separate test, so that a failing ffmpeg command no longer prevents the Opus arithmetic from being checked. It gets one more file, with a track gain of 0 and an album gain of -1. The header adds 5 dB to reach the ReplayGain reference, so 0 must give 5.0 rather than an empty value, and -1 must give 5 - 1/256, which is 4.99609375. Both results are exact in a double, so `EXPECT_EQ` is right here. An integer division by 256 would turn the -1 into 0 and report 5.0, which the existing values of -1536 and 512 cannot reveal, since both are multiples of 256.

Rejection needs one case beyond spreading the present one over the formats. When all four values are bad, a reader that gives up on the whole file at the first bad value passes as well. The mixed case has a bad track gain and a bad album peak around a good track peak of 0.5 and an album gain of `0.00 dB`. The two good values must survive, and the gain of zero must be present as 0.0, which is different from being absent.

The untagged case gets a plain file of each extension beside the WAV and the missing MP3. These files are not free of metadata altogether, since the encoders probably write their own name into them. That makes them better evidence than the WAV: the reader has to walk real comments or items and find nothing that concerns ReplayGain.

None of this needs a change in the reader, since every expectation follows from its header or from a value that is already checked for another format. The tests run more encoder commands than before, but each input is half a second of tone, so the cost should stay small. The tools remain the same ones, sox, ffmpeg and opusenc, so a machine that can run the present tests has what the new ones need.

@@ -1,8 +1,10 @@
 // ReplayGain values from the tags of each format, in files made by the tools that write them: ffmpeg
-// (ID3v2 TXXX, FLAC and Vorbis comments), opusenc (R128 comments) and, for the iTunes freeform items
-// that ffmpeg does not write, an item added to an ffmpeg-made .m4a here.
+// (ID3v2 TXXX, FLAC and Vorbis comments), opusenc (REPLAYGAIN and R128 comments) and, for the iTunes
+// freeform items that ffmpeg does not write, items added to an ffmpeg-made .m4a here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,21 @@
 // assert on this fail without it and are not skipped.
 bool RunTool(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// One ReplayGain value to write: the field's name without its "REPLAYGAIN_" and the text that is to
+// stand in the file.
+struct GainTag {
+    std::string Field;
+    std::string Text;
+};
+
+// One extension for each kind of tags: ID3v2, FLAC, Vorbis and Opus comments, iTunes freeform items.
+constexpr const char* kTaggedExtensions[] = {".mp3", ".flac", ".ogg", ".opus", ".m4a"};
+
+// Whether any value is present, not what it is, so a wrongly reported 0 counts as well.
+bool HasAnyValue(const ReplayGainTags& gain) {
+    return gain.TrackGainDb || gain.TrackPeak || gain.AlbumGainDb || gain.AlbumPeak;
 }
 
 uint32_t Big32(const std::vector<uint8_t>& b, size_t at) {
@@ -99,7 +116,8 @@
     return true;
 }
 
-// Gives each test a short untagged WAV file, from which ffmpeg and opusenc make the tagged ones.
+// Gives each test a short untagged WAV file, from which ffmpeg and opusenc make the tagged ones, and
+// one way to write the same values into each kind of file.
 class ReplayGainTagsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,19 +129,47 @@
     }
     std::string Path(const std::string& name) { return folder_.Native(name); }
 
+    // Makes the file name with these tags, written the way its extension asks for. The texts pass
+    // through the shell in single quotes, so they must not contain one.
+    bool MakeTagged(const std::string& name, const std::vector<GainTag>& tags) {
+        const std::string extension = name.substr(name.rfind('.'));
+        if (extension == ".m4a") {
+            if (!RunTool("ffmpeg -v error -y -i " + wav_ + " -c:a aac " + Path(name))) {
+                return false;
+            }
+            return std::all_of(tags.begin(), tags.end(), [&](const GainTag& tag) {
+                // The names of freeform items are customarily in lower case.
+                std::string item = "replaygain_" + tag.Field;
+                for (char& c : item) {
+                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                }
+                return AddFreeform(Path(name), item, tag.Text);
+            });
+        }
+        const bool opus = extension == ".opus";
+        std::string options;
+        for (const GainTag& tag : tags) {
+            options += opus ? " --comment" : " -metadata";
+            options += " 'REPLAYGAIN_" + tag.Field + "=" + tag.Text + "'";
+        }
+        // ffmpeg chooses the format by the file extension.
+        return RunTool((opus ? "opusenc --quiet" + options + " " + wav_
+                             : "ffmpeg -v error -y -i " + wav_ + options) +
+                       " " + Path(name));
+    }
+
     TempFolder folder_;
     std::string wav_;
 };
 
 TEST_F(ReplayGainTagsTest, EachFormatsTagsGiveTheTrackAndAlbumValues) {
-    const std::string tags =
-        "-metadata REPLAYGAIN_TRACK_GAIN='-6.00 dB' -metadata REPLAYGAIN_TRACK_PEAK=0.5 "
-        "-metadata REPLAYGAIN_ALBUM_GAIN='+3.25 dB' -metadata REPLAYGAIN_ALBUM_PEAK=0.988831";
-    // ffmpeg chooses the format by the file extension, so one command line covers three kinds of
-    // tags.
-    for (const char* name : {"tags.mp3", "tags.flac", "tags.ogg"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(RunTool("ffmpeg -v error -y -i " + wav_ + " " + tags + " " + Path(name)));
+    for (const char* extension : kTaggedExtensions) {
+        SCOPED_TRACE(extension);
+        const std::string name = std::string("tags") + extension;
+        ASSERT_TRUE(MakeTagged(name, {{"TRACK_GAIN", "-6.00 dB"},
+                                      {"TRACK_PEAK", "0.5"},
+                                      {"ALBUM_GAIN", "+3.25 dB"},
+                                      {"ALBUM_PEAK", "0.988831"}}));
         const ReplayGainTags gain = Read(name);
         // Compared exactly: the reader has to cope with the "dB" unit and the leading plus sign
         // and arrive at the same double as the literal.
@@ -132,7 +178,9 @@
         EXPECT_EQ(gain.AlbumGainDb, 3.25);
         EXPECT_EQ(gain.AlbumPeak, 0.988831);
     }
-
+}
+
+TEST_F(ReplayGainTagsTest, R128GainsAreBroughtToTheReplayGainReference) {
     // -1536/256 = -6 dB towards -23 LUFS, so -1 dB towards ReplayGain's -18 LUFS.
     ASSERT_TRUE(RunTool("opusenc --quiet --comment R128_TRACK_GAIN=-1536 --comment R128_ALBUM_GAIN=512 " +
                         wav_ + " " + Path("r128.opus")));
@@ -142,7 +190,17 @@
     // written, so none may be reported.
     EXPECT_EQ(opus.AlbumGainDb, 7.0);
     EXPECT_FALSE(opus.TrackPeak.has_value());
-
+    EXPECT_FALSE(opus.AlbumPeak.has_value());
+
+    // 0 is a gain like any other, and -1 is a single step of 1/256 dB, which must not be lost.
+    ASSERT_TRUE(RunTool("opusenc --quiet --comment R128_TRACK_GAIN=0 --comment R128_ALBUM_GAIN=-1 " +
+                        wav_ + " " + Path("step.opus")));
+    const ReplayGainTags step = Read("step.opus");
+    EXPECT_EQ(step.TrackGainDb, 5.0);
+    EXPECT_EQ(step.AlbumGainDb, 5.0 - 1.0 / 256);
+}
+
+TEST_F(ReplayGainTagsTest, FreeformItemsForTheTrackLeaveTheAlbumEmpty) {
     ASSERT_TRUE(RunTool("ffmpeg -v error -y -i " + wav_ + " -c:a aac " + Path("tags.m4a")));
     ASSERT_TRUE(AddFreeform(Path("tags.m4a"), "replaygain_track_gain", "-6.00 dB"));
     // The second item goes behind the first, which works only because the first call corrected the
@@ -152,22 +210,47 @@
     EXPECT_EQ(mp4.TrackGainDb, -6.0);
     EXPECT_EQ(mp4.TrackPeak, 0.5);
     EXPECT_FALSE(mp4.AlbumGainDb.has_value());
+    EXPECT_FALSE(mp4.AlbumPeak.has_value());
 }
 
 TEST_F(ReplayGainTagsTest, ValuesThatAreNotNumbersInRangeAreLeftOut) {
     // One bad value per field: a word, a negative peak, a gain far out of range and a peak of 0.
-    ASSERT_TRUE(RunTool("ffmpeg -v error -y -i " + wav_ +
-                        " -metadata REPLAYGAIN_TRACK_GAIN=loud -metadata REPLAYGAIN_TRACK_PEAK=-1 "
-                        "-metadata REPLAYGAIN_ALBUM_GAIN='-200 dB' -metadata REPLAYGAIN_ALBUM_PEAK=0 " +
-                        Path("bad.flac")));
-    const ReplayGainTags gain = Read("bad.flac");
-    // This tests whether a value is present, not what it is, so a wrongly reported 0 would fail as
-    // well.
-    EXPECT_FALSE(gain.TrackGainDb || gain.TrackPeak || gain.AlbumGainDb || gain.AlbumPeak);
-    // A file without tags and a missing file both give an empty result.
-    for (const std::string& none : {wav_, Path("absent.mp3")}) {
-        const ReplayGainTags empty = ReadReplayGainTags(WidePath(none));
-        EXPECT_FALSE(empty.TrackGainDb || empty.AlbumGainDb) << none;
+    for (const char* extension : kTaggedExtensions) {
+        SCOPED_TRACE(extension);
+        const std::string name = std::string("bad") + extension;
+        ASSERT_TRUE(MakeTagged(name, {{"TRACK_GAIN", "loud"},
+                                      {"TRACK_PEAK", "-1"},
+                                      {"ALBUM_GAIN", "-200 dB"},
+                                      {"ALBUM_PEAK", "0"}}));
+        EXPECT_FALSE(HasAnyValue(Read(name)));
+    }
+}
+
+TEST_F(ReplayGainTagsTest, BadValuesDoNotTakeTheGoodOnesWithThem) {
+    for (const char* extension : kTaggedExtensions) {
+        SCOPED_TRACE(extension);
+        const std::string name = std::string("mixed") + extension;
+        ASSERT_TRUE(MakeTagged(name, {{"TRACK_GAIN", "loud"},
+                                      {"TRACK_PEAK", "0.5"},
+                                      {"ALBUM_GAIN", "0.00 dB"},
+                                      {"ALBUM_PEAK", "0"}}));
+        const ReplayGainTags gain = Read(name);
+        EXPECT_FALSE(gain.TrackGainDb.has_value());
+        EXPECT_EQ(gain.TrackPeak, 0.5);
+        // A gain of 0 dB is a value, unlike a peak of 0.
+        EXPECT_EQ(gain.AlbumGainDb, 0.0);
+        EXPECT_FALSE(gain.AlbumPeak.has_value());
+    }
+}
+
+TEST_F(ReplayGainTagsTest, FilesWithoutTheTagsAndMissingFilesGiveNothing) {
+    std::vector<std::string> names = {"tone.wav", "absent.mp3"};
+    for (const char* extension : kTaggedExtensions) {
+        names.push_back(std::string("plain") + extension);
+        ASSERT_TRUE(MakeTagged(names.back(), {})) << extension;
+    }
+    for (const std::string& none : names) {
+        EXPECT_FALSE(HasAnyValue(Read(none))) << none;
     }
 }
 
